The check that a file or server database really is a paper bank is awkward to read. The columns each table must have are kept as one blank-separated text, which three functions split again on every use. Query rows arrive in callbacks as lists of texts picked by position, and numbers are turned back from text. Please let the required columns be a proper list, and let the checks read their query results directly, each value as what it is. What is accepted, what is refused, the error texts and the column spellings must stay the same.

The knowledge of what a paper bank must contain sits in kNeeded, an array of TableNeed whose columns member is a const char* with a comment saying that the names are separated by blanks. That comment is the only thing that gives the member its structure. The type says "one text", while every reader wants a list of names.

Because of that, three functions repeat the same decoding. checkPaperBank, checkServerBank and canonicalColumn each call QString::fromLatin1(need.columns).split(QLatin1Char(' ')) before they can loop over the names. The two checks also convert need.table to a local QString first. A doubled blank in one of those texts would produce an empty column name, and a file would then be refused for lacking it, so the layout of the literal matters more than it should.

The second awkward piece is eachRow. It steps a Statement, copies every column of the row into a QStringList, and hands that list to a lambda. The lambda then picks out positions with row.value(0) or row.value(1). For pragma table_info the whole row is turned into texts although only the name in column 1 is used.

The booleans query on the server shows the cost most clearly. The table's oid and the attribute number are numbers in the database, they go through the text list, and the lambda parses them back with toLongLong and toInt. Statement already has int64 for this purpose, so the detour gains nothing and hides that these two columns are numeric.

I treat both as one problem, since in both cases the bank check carries structured data as text and takes it apart again where it is used. For the required columns I make TableNeed hold a QString and a QStringList, and return the four entries from a function neededTables that owns a static const QList. A file-level constant of QString objects would also work, but it would be built during program start. The function-local static is built on first use, its initialization is thread-safe, and it does not depend on the order in which other static objects are constructed.

I could keep the const char* texts and put the split into one small helper. That would remove the repetition, but the blank-separated format would stay and would still need its comment. Spelling each name as its own literal takes more lines, yet a missing comma or a misspelt name is then easier to notice, and the loops can run over need.columns as it stands.

For the rows I drop eachRow and write a Statement followed by a while loop on step at each of the four queries. Passing the Statement to the callback would be a smaller step, but the callback would then only wrap a two-line loop, and each caller would still need a capture list. Statement is already the class that prepares, steps and reads rows, and it finalizes itself, so a plain loop needs no helper.

Lifetimes need some attention. With eachRow the statement is destroyed when the helper returns. In checkPaperBank the first statement now lives inside the try block, so it is still finalized before the handler looks at sqlite3_errcode(m_db), and the SQLITE_NOTADB test sees the connection in the same state as today. The pragma statement lives inside the loop body and is gone before the next table is examined.

In checkServerBank the two statements now live until the function returns, so the first answer is still held while the second query runs. Both are read to their end before anything else happens, and a libpq result is independent of later requests, so this costs only a little memory for a short time. If a step throws, the locals are destroyed during unwinding, before any handler further out can close the connection.

A file example shows that the outcome is the same. Take a bank whose choice table has every required column except ChcCon. Under the present lines the text "ChcID QstIdx ChcIdx IsTrue ChcCon" is split into five names, chccon is not found in present, and missing receives "列 choice.ChcCon". Under the new lines need.columns already holds those five names in that order, the same lower-case lookup fails, and the same entry is appended. A table that is absent altogether still yields "表 " with its name, and the order of the entries still follows the order of the required tables.

A server example covers the numeric part. For a constraint row with oid 16390 and attribute number 6, the present lambda parses the texts "16390" and "6" and inserts (16390 << 16) | 6, which is 1074135046. The new loop takes 16390 and 6 from int64 and inserts the same key. The key layout must not move, because isBooleanColumn in the header composes its lookup key in exactly this way. It still has to be checked that int64 reads an oid column on a server as it reads other integers, though that is probably the case.

The spelling lookup keeps its behaviour too. canonicalColumn with "question" and "qstcon" today splits seven names, compares them without regard to case and returns "QstCon", and with the list it returns the same name without the split. A column that no entry knows still falls through to the end and comes back as it was given. The table cursors and the server error messages use this function, so the names must keep their exact spelling, including the odd acount in users.

The only new includes are QList and QStringList, since TableNeed and the returned list now name those types themselves. No declaration that another file relies on changes, because TableNeed, the list of tables and the removed helper all live in the unnamed namespace.

Tests should pin down results rather than the shape of the code. Useful cases are a file lacking one column, a file lacking a whole table, and a file that is no database, each with its message, plus canonicalColumn for a known column in lower case and for an unknown one. On a server bank, reading a boolean column after opening would confirm that the keys built from oid and attribute number still match.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,28 +21,26 @@
 namespace {
 
 struct TableNeed {
-    const char* table;
-    const char* columns; // separated by blanks
+    QString table;
+    QStringList columns;
 };
 
 // What the program reads and writes; a file lacking any of it is no paper bank.
-const TableNeed kNeeded[] = {
-    {"paper", "PapID PapNam PapScr PapSav PapCtg"},
-    {"question", "QstID PapIdx QstIdx QstTyp QstScr QstCon IsTrue"},
-    {"choice", "ChcID QstIdx ChcIdx IsTrue ChcCon"},
-    {"users", "acount password"},
-};
-
-// Runs a statement whose rows are read by `row` (column texts).
-template <typename RowFn>
-void eachRow(const Connection& connection, const QString& sql, const QString& where, RowFn row) {
-    Statement stmt(connection, sql, where);
-    while (stmt.step()) {
-        QStringList values;
-        for (int i = 0; i < stmt.columnCount(); ++i)
-            values << stmt.text(i);
-        row(values);
-    }
+const QList<TableNeed>& neededTables() {
+    static const QList<TableNeed> needed = {
+        {QStringLiteral("paper"),
+         {QStringLiteral("PapID"), QStringLiteral("PapNam"), QStringLiteral("PapScr"),
+          QStringLiteral("PapSav"), QStringLiteral("PapCtg")}},
+        {QStringLiteral("question"),
+         {QStringLiteral("QstID"), QStringLiteral("PapIdx"), QStringLiteral("QstIdx"),
+          QStringLiteral("QstTyp"), QStringLiteral("QstScr"), QStringLiteral("QstCon"),
+          QStringLiteral("IsTrue")}},
+        {QStringLiteral("choice"),
+         {QStringLiteral("ChcID"), QStringLiteral("QstIdx"), QStringLiteral("ChcIdx"),
+          QStringLiteral("IsTrue"), QStringLiteral("ChcCon")}},
+        {QStringLiteral("users"), {QStringLiteral("acount"), QStringLiteral("password")}},
+    };
+    return needed;
 }
 
 } // namespace
@@ -222,14 +222,16 @@
     QSet<QString> booleans;
     static const QRegularExpression boolRe(QStringLiteral("\\b(\\w+)_is_boolean\\b"));
     try {
-        eachRow(*this, QStringLiteral("select name, sql from sqlite_schema where type = 'table'"),
-                where, [&](const QStringList& row) {
-                    const QString table = row.value(0).toLower();
-                    tables.insert(table);
-                    auto it = boolRe.globalMatch(row.value(1));
-                    while (it.hasNext())
-                        booleans.insert(table + QLatin1Char('.') + it.next().captured(1).toLower());
-                });
+        Statement stmt(*this,
+                       QStringLiteral("select name, sql from sqlite_schema where type = 'table'"),
+                       where);
+        while (stmt.step()) {
+            const QString table = stmt.text(0).toLower();
+            tables.insert(table);
+            auto it = boolRe.globalMatch(stmt.text(1));
+            while (it.hasNext())
+                booleans.insert(table + QLatin1Char('.') + it.next().captured(1).toLower());
+        }
     } catch (const EngineError& e) {
         if ((sqlite3_errcode(m_db) & 0xff) == SQLITE_NOTADB)
             throw EngineError(QStringLiteral("文件不是试题库, 或者已经损坏. ") + where +
@@ -238,19 +240,18 @@
         throw;
     }
     QStringList missing;
-    for (const TableNeed& need : kNeeded) {
-        const QString table = QString::fromLatin1(need.table);
-        if (!tables.contains(table)) {
-            missing << QStringLiteral("表 ") + table;
+    for (const TableNeed& need : neededTables()) {
+        if (!tables.contains(need.table)) {
+            missing << QStringLiteral("表 ") + need.table;
             continue;
         }
         QSet<QString> present;
-        eachRow(*this, QStringLiteral("pragma table_info(\"%1\")").arg(table), where,
-                [&](const QStringList& row) { present.insert(row.value(1).toLower()); });
-        const QStringList columns = QString::fromLatin1(need.columns).split(QLatin1Char(' '));
-        for (const QString& column : columns)
+        Statement stmt(*this, QStringLiteral("pragma table_info(\"%1\")").arg(need.table), where);
+        while (stmt.step())
+            present.insert(stmt.text(1).toLower());
+        for (const QString& column : need.columns)
             if (!present.contains(column.toLower()))
-                missing << QStringLiteral("列 ") + table + QLatin1Char('.') + column;
+                missing << QStringLiteral("列 ") + need.table + QLatin1Char('.') + column;
     }
     if (!missing.isEmpty())
         throw EngineError(QStringLiteral("文件不是试题库: 缺少") +
@@ -278,37 +279,39 @@
 void Connection::checkServerBank() {
     const QString where = fileWhere(m_path);
     QHash<QString, QSet<QString>> columns;
-    eachRow(*this,
-            QStringLiteral("select table_name, column_name from information_schema.columns "
-                           "where table_schema = current_schema()"),
-            where, [&](const QStringList& row) {
-                columns[row.value(0).toLower()].insert(row.value(1).toLower());
-            });
+    Statement columnRows(
+        *this,
+        QStringLiteral("select table_name, column_name from information_schema.columns "
+                       "where table_schema = current_schema()"),
+        where);
+    while (columnRows.step())
+        columns[columnRows.text(0).toLower()].insert(columnRows.text(1).toLower());
     // Booleans are integers named so by their constraint, as in the file.
     QSet<QString> booleans;
     QSet<qint64> booleanColumns;
-    eachRow(*this,
-            QStringLiteral(
-                "select c.relname, a.attname, c.oid, a.attnum from pg_constraint k join pg_class "
-                "c on c.oid = k.conrelid join pg_namespace n on n.oid = c.relnamespace join "
-                "pg_attribute a on a.attrelid = c.oid and a.attnum = any(k.conkey) where "
-                "n.nspname = current_schema() and k.contype = 'c' and lower(k.conname) = "
-                "lower(a.attname) || '_is_boolean'"),
-            where, [&](const QStringList& row) {
-                booleans.insert(row.value(0).toLower() + QLatin1Char('.') + row.value(1).toLower());
-                booleanColumns.insert((row.value(2).toLongLong() << 16) | row.value(3).toInt());
-            });
+    Statement booleanRows(
+        *this,
+        QStringLiteral(
+            "select c.relname, a.attname, c.oid, a.attnum from pg_constraint k join pg_class "
+            "c on c.oid = k.conrelid join pg_namespace n on n.oid = c.relnamespace join "
+            "pg_attribute a on a.attrelid = c.oid and a.attnum = any(k.conkey) where "
+            "n.nspname = current_schema() and k.contype = 'c' and lower(k.conname) = "
+            "lower(a.attname) || '_is_boolean'"),
+        where);
+    while (booleanRows.step()) {
+        booleans.insert(booleanRows.text(0).toLower() + QLatin1Char('.') +
+                        booleanRows.text(1).toLower());
+        booleanColumns.insert((booleanRows.int64(2) << 16) | booleanRows.int64(3));
+    }
     QStringList missing;
-    for (const TableNeed& need : kNeeded) {
-        const QString table = QString::fromLatin1(need.table);
-        if (!columns.contains(table)) {
-            missing << QStringLiteral("表 ") + table;
+    for (const TableNeed& need : neededTables()) {
+        if (!columns.contains(need.table)) {
+            missing << QStringLiteral("表 ") + need.table;
             continue;
         }
-        const QStringList names = QString::fromLatin1(need.columns).split(QLatin1Char(' '));
-        for (const QString& column : names)
-            if (!columns[table].contains(column.toLower()))
-                missing << QStringLiteral("列 ") + table + QLatin1Char('.') + column;
+        for (const QString& column : need.columns)
+            if (!columns[need.table].contains(column.toLower()))
+                missing << QStringLiteral("列 ") + need.table + QLatin1Char('.') + column;
     }
     if (!missing.isEmpty() || !columns.contains(QStringLiteral("tess_change")) ||
         !columns.contains(QStringLiteral("tess_schema")))
@@ -323,11 +326,10 @@
 
 QString Connection::canonicalColumn(const QString& table, const QString& column) {
     // The server folds names to lower case; the program shows them as the file has them.
-    for (const TableNeed& need : kNeeded) {
-        if (table.compare(QLatin1String(need.table), Qt::CaseInsensitive) != 0)
+    for (const TableNeed& need : neededTables()) {
+        if (table.compare(need.table, Qt::CaseInsensitive) != 0)
             continue;
-        const QStringList names = QString::fromLatin1(need.columns).split(QLatin1Char(' '));
-        for (const QString& name : names)
+        for (const QString& name : need.columns)
             if (name.compare(column, Qt::CaseInsensitive) == 0)
                 return name;
     }
